The updater's procedure tests spell out the same fixtures several times. The files outside the erased tree are listed three times, and the files of the tree are listed once where they are created and again in the row that expects them to survive. Two tests also carry their own way of making an executable shell script, and one of them ignores a failure to set its permissions. Describe each of these fixtures once, so that changing one cannot leave a row out of step. Expected results must stay the same, and a script that cannot be made executable should fail the test at that point.

The erasing test works on a small layout with two parts: a folder `dehors` that must survive, and a tree `arbre` that is normally the target. The present lines write that layout out by hand in several places. `effaceRepertoire` creates six files with six `QVERIFY(ecrire(...))` calls, and `effaceRepertoire_data` repeats the same relative paths as expectations. The two paths under `dehors` appear in the local list, again in full in the row about links to the outside, and a third time in the creation calls.

The repetition in the links row is the plainest case. The local `dehors` already holds exactly `dehors/garde.txt` and `dehors/sous/x.txt`, and the two rows before it use that list, yet this row builds an identical `QStringList`. Someone who adds a file outside the tree has to notice that this row needs the same addition. Otherwise it fails for a reason that has nothing to do with how links are handled.

The row where a link is the target has the same weakness for the tree. It expects all of `arbre` to remain, so it lists `a.txt`, `.cache/h.txt`, `m/n/o/p.txt` and `z.txt`, which are the same four files that the test body creates. The row really means "everything that was created is still there", but the reader has to compare two lists to find that out.

I want one definition for each half of the layout, usable by both the data function and the test. `fichiersDehors` and `fichiersArbre` return those relative paths. The rows refer to them, and the test loops over their concatenation to create the files. I make them functions in the anonymous namespace rather than global `QStringList` objects, because that avoids constructing Qt containers before `main` and costs nothing noticeable in a test.

Another option is to pass the list of files to create as an extra data column. I decide against it, because the starting layout is common to the rows and a column would repeat a constant in each of them. The special preparations stay keyed on `cas`, since they differ in kind: one changes permissions, another adds links, and so on. Folding them into the table would make it harder to read.

The creation loop gives every file the same one-byte content, where the present calls use a different letter for each file. That is safe because the comparison here is on the names of the files that remain, not on what they contain. The loop does lose one thing: a failing `QVERIFY` no longer shows by its line which file could not be written. I therefore use `QVERIFY2` with the relative path as the message, so the failure still names the file.

Listing what remains is a self-contained job that currently sits in the middle of the assertions. It moves into `fichiersSous`, which takes the parent folder and returns sorted relative paths. The iterator keeps the same filters and the same `Subdirectories` flag, so hidden files such as `.cache/h.txt` are still found. The expected list is still sorted in the test, because the rows put `dehors` first while a sorted result puts `arbre` first.

The helper relies on its argument ending with a slash, as the present code relies on `r`. Take a parent of `/tmp/abc/`, which is nine characters long. The iterator returns `/tmp/abc/arbre/z.txt`, and `mid(9)` yields `arbre/z.txt`, both now and afterwards. Without the final slash the result would begin with a slash and match no row, so I state the requirement in the helper's comment. The two present comments that point to code by line number, 143 and 150, describe code that moves, so I reword them without numbers.

For the row with the link as the target, the result must be the same six names as before. After sorting, the expectation is `arbre/.cache/h.txt`, `arbre/a.txt`, `arbre/m/n/o/p.txt`, `arbre/z.txt`, `dehors/garde.txt` and `dehors/sous/x.txt`. Today those names come from the local list plus four literals. Under the new lines they come from `dehors + fichiersArbre()`, which holds the same paths in the same order before sorting.

The other duplication is the executable script. `programme` and `lanceAvecAttente` both write a text starting with `#!/bin/sh` and then set read, write and execute permission for the owner. `programme` returns false if either step fails, but `lanceAvecAttente` drops the result of `QFile::setPermissions`. If that call failed, the test would carry on with a file that cannot be executed, and the problem would probably surface only later, as a launch that does not work.

`ecrireScript` takes the path and the body, adds the interpreter line itself, and returns true only if both the write and the permission change succeed. For the waiting test, the body `sleep 2` followed by the `echo` line gives exactly the bytes that are written today, because the prefix is joined before `ecrire` is called. The argument-writing program likewise keeps its text, including the quoted `"$@"` and the `dirname "$0"` target. I keep `programme` as a named function because its comment explains what that script is for, and only its return expression changes.

No new test case is needed, since the existing rows already check the outcome through `QCOMPARE`. What matters is that they keep their meaning: a wrong path in either shared list would still be caught by a row that expects survivors only if the program misbehaves, so the lists have to stay plain literals and must not be computed from what is on disk. The one deliberate difference is that a failed permission change in the waiting test now stops it at the `QVERIFY` around `ecrireScript`. `LanceProgramme` is known to return false when a program cannot be started, so the earlier stop separates a broken fixture from a broken launcher.

@@ -64,6 +64,39 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The files created outside the tree to erase, relative to the tree's parent.
+QStringList fichiersDehors()
+{
+    return {u"dehors/garde.txt"_s, u"dehors/sous/x.txt"_s};
+}
+
+// The files created in the tree to erase, relative to the tree's parent.
+QStringList fichiersArbre()
+{
+    return {u"arbre/a.txt"_s, u"arbre/.cache/h.txt"_s, u"arbre/m/n/o/p.txt"_s, u"arbre/z.txt"_s};
+}
+
+// Every file under `dossier`, relative to it and sorted. `dossier` must end with '/', so that
+// cutting its length off a path leaves no leading separator.
+QStringList fichiersSous(const QString& dossier)
+{
+    QStringList vus;
+    // Hidden is needed for .cache/h.txt.
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        vus << it.next().mid(dossier.size());
+    vus.sort();
+    return vus;
+}
+
+// Writes a shell script with the given body and lets its owner run it. The result is true only if
+// the file was written and its permissions were set.
+bool ecrireScript(const QString& chemin, const QByteArray& corps)
+{
+    return ecrire(chemin, "#!/bin/sh\n" + corps) &&
+           QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A program that writes its arguments, one a line, into the file named by its first one's
 // folder: "<its folder>/args.txt".
 bool programme(const QString& chemin)
@@ -71,9 +104,8 @@
     // "$@" leaves out $0, so only the arguments the program received are written. printf '%s\n'
     // writes backslashes and leading dashes as they are. The output goes beside the script through
     // dirname "$0", whatever the working folder is.
-    return ecrire(chemin, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-                          "\"$0\")/args.txt\"\n") &&
-           QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ecrireScript(chemin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                "\"$(dirname \"$0\")/args.txt\"\n");
 }
 
 } // namespace
@@ -104,13 +136,13 @@
     // Each row gives a case name, the value EffaceRépertoire must return, and exactly the files
     // that must remain afterwards.
     QTest::addColumn<QStringList>("restent"); // relative to the tree's parent
-    const QStringList dehors = {u"dehors/garde.txt"_s, u"dehors/sous/x.txt"_s};
+    const QStringList dehors = fichiersDehors();
     QTest::newRow("nested, read-only and hidden") << u"lecture"_s << true << dehors;
     QTest::newRow("a read-only folder") << u"dossier"_s << true << dehors;
     // The tree will hold a link to a folder outside it, a link to a file outside it and a dangling
     // link. All of dehors must survive, so no link may be followed.
     QTest::newRow("links to the outside are removed, not followed")
-        << u"liens"_s << true << QStringList{u"dehors/garde.txt"_s, u"dehors/sous/x.txt"_s};
+        << u"liens"_s << true << dehors;
     // The call must report failure. The locked file and z.txt remain, and every other file of the
     // tree is expected gone.
     QTest::newRow("an entry that cannot be deleted")
@@ -119,8 +151,7 @@
     // even dehors's own files.
     QTest::newRow("a link given as the folder: only the link goes")
         << u"lien seul"_s << true
-        << dehors + QStringList{u"arbre/a.txt"_s, u"arbre/.cache/h.txt"_s, u"arbre/m/n/o/p.txt"_s,
-                                u"arbre/z.txt"_s};
+        << dehors + fichiersArbre();
 }
 
 void TstProcedures::effaceRepertoire()
@@ -128,16 +159,13 @@
     QFETCH(QString, cas);
     QFETCH(bool, resultat);
     QFETCH(QStringList, restent);
-    // r ends with '/', so the mid(r.size()) on 143 turns every path found into the relative form
-    // used in the rows.
+    // r ends with '/', so that fichiersSous gives the relative form used in the rows.
     QTemporaryDir racine;
     const QString r = racine.path() + u'/';
-    QVERIFY(ecrire(r + u"dehors/garde.txt"_s, "g"));
-    QVERIFY(ecrire(r + u"dehors/sous/x.txt"_s, "x"));
-    QVERIFY(ecrire(r + u"arbre/a.txt"_s, "a"));
-    QVERIFY(ecrire(r + u"arbre/.cache/h.txt"_s, "h"));
-    QVERIFY(ecrire(r + u"arbre/m/n/o/p.txt"_s, "p"));
-    QVERIFY(ecrire(r + u"arbre/z.txt"_s, "z"));
+    // Only the names of the files matter here, so they all get the same content.
+    const QStringList crees = fichiersDehors() + fichiersArbre();
+    for (const QString& fichier : crees)
+        QVERIFY2(ecrire(r + fichier, "x"), qPrintable(fichier));
     // Every case passes a folder path that ends with a separator.
     QString cible = r + u"arbre/"_s;
     if (cas == u"lecture") {
@@ -169,16 +197,9 @@
         immuable(r + u"arbre/m/verrou.txt"_s, false);
     QCOMPARE(fait, resultat);
 
-    // Every file left under the parent, sorted.
-    QStringList vus;
-    // Hidden is needed for .cache/h.txt. Only files are listed, so leftover empty folders are
-    // checked on 150 instead.
-    QDirIterator it(r, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        vus << it.next().mid(r.size());
-    vus.sort();
+    // Only files are listed, so leftover empty folders are checked separately below.
     restent.sort();
-    QCOMPARE(vus, restent);
+    QCOMPARE(fichiersSous(r), restent);
     // isSymLink is used because QFileInfo::exists follows the link, and dehors still exists.
     if (cas == u"lien seul")
         QVERIFY(!QFileInfo(r + u"lien"_s).isSymLink());
@@ -237,8 +258,7 @@
     QTemporaryDir d;
     const QString marque = d.filePath(u"fin.txt"_s);
     const QString prog = d.filePath(u"attend.exe"_s);
-    QVERIFY(ecrire(prog, "#!/bin/sh\nsleep 2\necho fin > \"$(dirname \"$0\")/fin.txt\"\n"));
-    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(ecrireScript(prog, "sleep 2\necho fin > \"$(dirname \"$0\")/fin.txt\"\n"));
     // The timer counts while LanceProgramme waits. The script sleeps 2 s, which gives about 20
     // ticks at 100 ms each, and at least 5 show that events were processed during the wait.
     int tics = 0;
